When a transfer fails, filetransfer_bench prints only a negative figure in the median column. It does not say which round failed or why, it drops whatever the reference program wrote to standard error, and it still exits with status 0. Nor does it say whether the 0.90 goal was met, and asking for a block size it does not measure gives an empty table that looks like success.

Please report each failed run with its reason, show a verdict on the goal for each row, reject unmeasured block sizes, and let the exit status tell a script whether the transfers arrived whole.

The benchmark carries two kinds of information in one double. In `ours` and `reference`, a positive value is MB/s, -1 means that something went wrong before there was a file to judge, and -2 means that the file differed or that the reference printed something unexpected. By the time a value reaches the table, the cause is gone. The last line of output admits as much when it explains a negative figure as "the transfer failed or the file differed".

`median` protects against one real danger: a failed run must not disappear among good ones, so it returns the smallest figure when any figure is negative. That rule is right and I want to keep it. The trouble is its form, because the number then goes through the same formatting and the same division as a real throughput.

Take three rounds in which the reference gives 100, 110 and 105 and ours gives 98, -1 and 101. At present the medians are -1 and 105, so the row reads -1.00, 105.00 and a ratio of -0.01. Nothing says that the second round was the bad one, or whether the receiving process failed to name its port or the sender gave up. With the new code, the row reads "failed", 105.00, "-" and "-", and a line below it names ours, round 2 and the reason.

The opposite case is worse. If the reference fails, `c` is negative and the guard `c > 0` turns the ratio into 0.00, which reads as a terrible result for our side although our side may have been fine. A ratio only exists when both sides have a median, so I make it a `std::optional<double>` that stays empty otherwise.

I could keep the negative codes and add more of them, -3 for one cause and -4 for another, with a lookup for the text. That would keep the signatures but also the confusion of a rate with an error code, and it could not carry `errorString()` or a byte count. A small `Run` struct with a rate and a failure text is clearer, and `median` can then return no value instead of a number that must not be used as one.

The reasons come from what each place already knows. When `waitForReadyRead` fails, the text takes the error string of the QProcess. When the first line does not start with "port ", it quotes the line. When `done` is false, the sender has given up, and its display has an `action` text for the member, which is probably the best short description available there. The message boxes are separate, and I leave them alone.

The comparison of files deserves its own helper, because both sides do it and both reduce it to one bool. `copyFault` tells a missing file, a file of the wrong size and a file of the right size with other content apart. The size check comes before the digests, so a truncated copy is reported with both byte counts and without hashing either file. The digest comparison still decides for copies of equal size, so no check becomes weaker.

One detail in `ours` needs care. Today the function returns before it removes the received file when `done` is false. The receiver never replaces an existing file but chooses a free name, so a leftover from a failed round would make the next round store its file under another name while the benchmark compared the old one. I therefore compute the fault first, remove the file in either case and return afterwards. The wait of up to 30 seconds for the peer stays where it is.

In `reference`, the QProcess captures standard error and nobody reads it, so a message from the C program is lost. I set `ForwardedErrorChannel`, as `ours` does for its peer, so that the message reaches the terminal while the failure line gives the exit status. I also check that the text after "MB/s " is a number. At present `toDouble` turns an unreadable number into 0, which would count as a very slow but successful run.

The goal is only a sentence at the end today, and rounding can mislead the reader. With medians of 89.60 and 100.00 the ratio is 0.896, which `%.2f` prints as 0.90, next to a goal of "at least 0.90". The new code still prints 0.90 but compares the unrounded ratio with `Goal`, so the row says "missed". A ratio of exactly 0.90 counts as met, which is what "at least" promises.

The exit status needs a decision. I return 1 when any transfer failed and 0 otherwise, and a missed goal does not change it. The comment beside `rounds` says that a loaded machine slows single runs unevenly, so a status that depended on the ratio would make scripts fail for reasons outside the program. A failed or damaged transfer is never acceptable, whatever the load, and that is what the status should report.

Once the status means something, a run that measures nothing must not return 0. The loop visits 1024 and 8192 and skips sizes other than `onlyBlock`, so an argument of 4096 prints the headings and the goal without a single row. The new code rejects such a value on standard error with status 2 before it creates the temporary folder. A value of 0 still selects both sizes, which someone needs in order to pass a number of rounds without choosing one size. The sizes move into `BlockSizes`, so the check and the loop cannot drift apart.

I print the failure lines on standard output directly below the row they belong to, rather than on standard error as they happen. Saved output then contains the reason next to the row it spoils. The row and its failure lines come before the existing `fflush`, so they appear together once a block size is finished. `printFailures` returns its count, and I call it in two statements because the order of two printing calls inside one expression is not fixed.

A check of this should pin down several things. A normal run has two numeric medians, a ratio, "met" or "missed", and status 0. With filetransfer_reference absent from the program's folder, the reference column says "failed", each round gets its line, and the status is 1. A reference that writes a short copy is reported with both byte counts. An argument of 4096 gives status 2 and no table, while 0 measures both sizes. An even number of rounds still averages the two middle rates, since that part of `median` keeps its arithmetic.

@@ -5,6 +5,10 @@
 //
 //   filetransfer_bench [megabytes] [block] [rounds]     (default 200, both block sizes, 3)
 //
+// A failed run leaves its side without a median; a line below the row says which and why. Exit
+// status: 0 when every transfer arrived whole, 1 when one failed, 2 for a block size that is not
+// measured. A missed goal is shown only, since a loaded machine can cause it.
+//
 // The receiving process is this program again ("--receive DIR"), which accepts the offer by
 // itself and ends when the transfer is over.
 #include "BenchMeasure.h"
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -32,6 +37,17 @@
 using telvora::MessengerContext;
 
 namespace {
+
+// The block sizes measured, and the least ratio of our throughput to the reference's wanted.
+constexpr int BlockSizes[] = {1024, 8192};
+constexpr double Goal = 0.90;
+
+// What came of one transfer: its throughput, or why it has none.
+struct Run {
+    double rate = 0; // MB/s, only without a failure
+    QString failure; // empty when the file arrived whole
+    bool ok() const { return failure.isEmpty(); }
+};
 
 // Every run-time folder of this process inside `home`.
 void useHome(const QString& home) {
@@ -88,16 +104,31 @@
     return hash.result();
 }
 
-// One transfer of `source` at `block` bytes a block; MB/s, or a negative figure on failure.
-double ours(MessengerContext& context, const QString& source, int block, const QString& home) {
+// Why `copy` is no whole copy of `source`; empty when it is one.
+QString copyFault(const QString& copy, const QString& source) {
+    const QFileInfo arrived(copy);
+    const qint64 size = QFileInfo(source).size();
+    if (!arrived.exists())
+        return QStringLiteral("no file arrived");
+    if (arrived.size() != size)
+        return QStringLiteral("%1 bytes arrived instead of %2").arg(arrived.size()).arg(size);
+    if (digest(copy) != digest(source))
+        return QStringLiteral("the file that arrived differs from its source");
+    return {};
+}
+
+// One transfer of `source` at `block` bytes a block.
+Run ours(MessengerContext& context, const QString& source, int block, const QString& home) {
     QProcess peer;
     peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     peer.start(QCoreApplication::applicationFilePath(), {"--receive", home});
     if (!peer.waitForReadyRead(10000))
-        return -1;
+        return {0, QStringLiteral("the receiving process named no port: %1")
+                       .arg(peer.errorString())};
     const QByteArray line = peer.readLine().trimmed();
     if (!line.startsWith("port "))
-        return -1;
+        return {0, QStringLiteral("the receiving process said \"%1\" instead of its port")
+                       .arg(QString::fromLocal8Bit(line))};
     context.settings().WriteSetting("Settings", "FileTransferPort", line.mid(5));
     context.settings().WriteSetting("Settings", "PackageSplit", QString::number(block));
     FileSender sender(context);
@@ -116,33 +147,68 @@
     loop.exec();
     const double seconds = clock.seconds();
     peer.waitForFinished(30000);
-    if (!done)
-        return -1;
     const QString received = home + "/program/Telvora/Received/" + QFileInfo(source).fileName();
-    const bool same = digest(received) == digest(source);
+    const QString fault =
+        done ? copyFault(received, source)
+             : QStringLiteral("the sender gave up: %1").arg(sender.display().action);
+    // Also after a failure: the next round's file would get another name beside this one.
     QFile::remove(received);
-    return same ? QFileInfo(source).size() / 1e6 / seconds : -2;
-}
-
-double reference(const QString& source, int block, const QString& target) {
+    if (!fault.isEmpty())
+        return {0, fault};
+    return {QFileInfo(source).size() / 1e6 / seconds, {}};
+}
+
+// The same transfer by the C programs.
+Run reference(const QString& source, int block, const QString& target) {
     QProcess c;
+    c.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     c.start(QCoreApplication::applicationDirPath() + "/filetransfer_reference",
             {source, target, QString::number(block)});
-    if (!c.waitForFinished(600000) || c.exitCode() != 0)
-        return -1;
+    if (!c.waitForFinished(600000))
+        return {0, QStringLiteral("the reference did not finish: %1").arg(c.errorString())};
+    if (c.exitCode() != 0)
+        return {0, QStringLiteral("the reference ended with status %1").arg(c.exitCode())};
     const QByteArray out = c.readAllStandardOutput().trimmed();
-    const bool same = digest(target) == digest(source);
+    const QString fault = copyFault(target, source);
     QFile::remove(target);
-    return out.startsWith("MB/s ") && same ? out.mid(5).toDouble() : -2;
-}
-
-// A failed run (a negative figure) is the result: it must not hide among good ones.
-double median(std::vector<double> figures) {
-    if (*std::min_element(figures.begin(), figures.end()) < 0)
-        return *std::min_element(figures.begin(), figures.end());
-    std::sort(figures.begin(), figures.end());
-    const size_t n = figures.size();
-    return n % 2 ? figures[n / 2] : (figures[n / 2 - 1] + figures[n / 2]) / 2;
+    if (!fault.isEmpty())
+        return {0, fault};
+    bool isNumber = false;
+    const double rate = out.mid(5).toDouble(&isNumber);
+    if (!out.startsWith("MB/s ") || !isNumber)
+        return {0, QStringLiteral("the reference said \"%1\" instead of its MB/s")
+                       .arg(QString::fromLocal8Bit(out))};
+    return {rate, {}};
+}
+
+// The median rate of one side's runs; none when a run failed: it must not hide among good ones.
+std::optional<double> median(const std::vector<Run>& runs) {
+    std::vector<double> rates;
+    for (const Run& run : runs) {
+        if (!run.ok())
+            return std::nullopt;
+        rates.push_back(run.rate);
+    }
+    std::sort(rates.begin(), rates.end());
+    const size_t n = rates.size();
+    return n % 2 ? rates[n / 2] : (rates[n / 2 - 1] + rates[n / 2]) / 2;
+}
+
+// A figure of the table, or `without` when there is none.
+QByteArray cell(const std::optional<double>& figure, const char* without) {
+    return figure ? QByteArray::number(*figure, 'f', 2) : QByteArray(without);
+}
+
+// One line for each failed run of `side`; returns how many there are.
+int printFailures(const char* side, const std::vector<Run>& runs) {
+    int failures = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].ok())
+            continue;
+        std::printf("  %s, round %d: %s\n", side, int(i) + 1, qPrintable(runs[i].failure));
+        ++failures;
+    }
+    return failures;
 }
 
 } // namespace
@@ -155,6 +221,12 @@
     const int onlyBlock = argc > 2 ? std::atoi(argv[2]) : 0;
     // A loaded machine slows single runs unevenly: rounds in turn, medians.
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    // Any other size would leave the table empty and look like success.
+    if (onlyBlock != 0 && std::find(std::begin(BlockSizes), std::end(BlockSizes), onlyBlock) ==
+                              std::end(BlockSizes)) {
+        std::fprintf(stderr, "filetransfer_bench: block size %d is not measured\n", onlyBlock);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString senderHome = dir.filePath("sender");
     const QString receiverHome = dir.filePath("receiver");
@@ -184,22 +256,30 @@
     std::printf("filetransfer_bench: %.1f MB, loopback, one request or block under way, median of "
                 "%d rounds\n",
                 QFileInfo(source).size() / 1e6, rounds);
-    std::printf("%-8s %14s %14s %8s\n", "block", "ours MB/s", "C ref MB/s", "ratio");
-    for (const int block : {1024, 8192}) {
+    std::printf("%-8s %14s %14s %8s %8s\n", "block", "ours MB/s", "C ref MB/s", "ratio", "goal");
+    int failures = 0;
+    for (const int block : BlockSizes) {
         if (onlyBlock != 0 && block != onlyBlock)
             continue;
-        std::vector<double> cs;
-        std::vector<double> qs;
+        std::vector<Run> cs;
+        std::vector<Run> qs;
         for (int round = 0; round < rounds; ++round) {
             cs.push_back(reference(source, block, dir.filePath("reference.out")));
             qs.push_back(ours(context, source, block, receiverHome));
         }
-        const double c = median(cs);
-        const double q = median(qs);
-        std::printf("%-8d %14.2f %14.2f %8.2f\n", block, q, c, c > 0 ? q / c : 0.0);
+        const std::optional<double> c = median(cs);
+        const std::optional<double> q = median(qs);
+        std::optional<double> ratio;
+        if (q && c && *c > 0)
+            ratio = *q / *c;
+        // The verdict goes by the ratio itself, not by its two printed decimals.
+        std::printf("%-8d %14s %14s %8s %8s\n", block, cell(q, "failed").constData(),
+                    cell(c, "failed").constData(), cell(ratio, "-").constData(),
+                    !ratio ? "-" : *ratio >= Goal ? "met" : "missed");
+        failures += printFailures("ours", qs);
+        failures += printFailures("C ref", cs);
         std::fflush(stdout);
     }
-    std::printf("goal: ratio at least 0.90 (a negative figure: the transfer failed or the file "
-                "differed)\n");
-    return 0;
-}
+    std::printf("goal: ratio at least %.2f; failed transfers: %d\n", Goal, failures);
+    return failures > 0 ? 1 : 0;
+}
